When a check in the AuditorTableModel tests fails, the output often does not say what went wrong. Cell texts are compared as Qt strings that GoogleTest does not print readably. A wrong count of resets or data changes says nothing about what the model announced. A complaint from Qt's model checker does not tell which change in the chain caused it, and other Qt messages raised during that test vanish. Failures should show readable cell text and formats, the signals received and the step at fault, and unrelated Qt messages should still come through. Every existing check must keep its meaning.

These tests check the right things, but they explain a failure poorly. There are three separate causes: the type that `cell` returns, the bare counters in the reset test, and the message handler in the contract test. All three concern what a person reads after a red run, so I treat them as one piece of work. None of the conditions being checked needs to change.

The first cause is that `cell` returns a `QString`. GoogleTest has no printer of its own for that type, so it probably falls back to printing the string as a container of two-byte units. If a cell held "Echo" where another text was expected, the reader would probably see a list of raw code units instead of the word. Returning `std::string` through `toStdString()` gives UTF-8, which GoogleTest prints as quoted text. The expected values are ordinary literals, and they compare equally well with a `std::string`.

I checked two edge cases of that conversion. A cell without a tooltip gives an empty `QString`, which becomes an empty `std::string`, so the comparison with `""` still holds. The dash used for absent values is not ASCII, but `toStdString()` produces UTF-8, and the existing comparison of a `QString` with a narrow literal already reads the literal as UTF-8. The result is therefore the same on both paths.

The formats check has the same printing problem one level deeper, because it compares a `QStringList`. I could join the list into one string and compare that, but a single element reading "VST3, AU" would then pass as if it were two formats. That would loosen the check. Instead I keep the list comparison and attach the joined text as the failure message. A model that returned the formats in the wrong order would then fail with "AU, VST3" in the output, while the comparison still works element by element.

The second cause lies in the test about refreshing without a reset. Its two lambdas only increment `resets` and `changes`. If `changes` came out as 2, the output would give the numbers 2 and 1 and nothing else. The reader could not tell whether the same row was announced twice or two ranges were announced separately, nor whether a reset came in between.

I keep both counters, since the expectations rest on them, and have each lambda also record a short line in order of arrival. For a reset the line holds the new row count. For changed data it holds the first and last row of the range. With one plug-in loaded, an accidental double announcement would then probably read as two entries of "changed rows 0 to 0", which points straight at a repeated emit. I do not turn the range into an expectation, because that would pin a detail which this test does not claim today.

The third cause is in `collectModelTestFailures`, which stores only the text of each warning. The contract test performs six reloads, after a scan, a search, a sort change, a signature check, a rescan and an empty scan, and it also counts warnings raised on teardown. All of these end up in one vector that is compared once at the end. Suppose the checker complains with some text W after the sort change. Today the vector holds just W, and finding the guilty reload means running the test again under a debugger or cutting it into pieces.

One alternative is to compare the vector with an empty one after every reload. That would locate the fault, but it repeats the same expectation throughout the chain, and teardown would still need its own. `SCOPED_TRACE` does not help either, because the warnings are only stored when they arrive and the single expectation runs after the scope has ended. Recording the current step next to the warning fits the present structure better. The same W then appears as "during sort change: W", and a warning from destroying the tester or the model appears under "teardown".

The handler has a second fault. While it is installed, it replaces the previous handler completely, and any message whose category is not `qt.modeltest` falls through the condition and disappears. A warning from `QObject` about a bad connection, for example, would leave no trace, and a fatal message would end the process without its text. `qInstallMessageHandler` already returns the previous handler, and the test already keeps it to restore it later. The handler only needs access to it in order to pass such messages on.

The handler is a plain function pointer, so its state has to be reachable through a global, as it is now. It now needs three things: the failures, the current step and the previous handler. I group them in one small struct behind one pointer, which is easier to keep consistent than three loose globals. The previous handler is stored only after installation returns, so there is a short moment in which it is still null, and the forwarding checks for that. Debug messages from the checker itself stay ignored, as they are today, because they are not broken rules.

The order at the end of the contract test has to stay as it is. The inner scope destroys the tester and the model while the handler is still installed. Then the previous handler is restored, then the pointer is cleared, and only after that is the list of failures compared. The comment on that order names the local vector, so it has to speak of the log instead. The comment that explains why the handler uses a global has to name the new pointer.

No new test case is needed, because the existing expectations already pin the behaviour and the additions only appear when one of them fails. The contract test must still end with an empty list of failures, and the reset test must still see no reset and one data change, followed by one reset. The only difference on a green run is that an unrelated Qt message, if one is raised during the contract test, now reaches the handler that was there before. That is probably Qt's default handler, which merely prints it, so I expect no effect on the result.

@@ -24,9 +24,10 @@
 using vessik::AuditedPlugin;
 
 // Reads a cell as text; the column enum's numeric value is taken as the table's column index.
-QString cell(const AuditorTableModel& model, int row, AuditColumn column,
-             int role = Qt::DisplayRole) {
-    return model.data(model.index(row, static_cast<int>(column)), role).toString();
+// The text is a std::string because GoogleTest prints one readably when a check fails.
+std::string cell(const AuditorTableModel& model, int row, AuditColumn column,
+                 int role = Qt::DisplayRole) {
+    return model.data(model.index(row, static_cast<int>(column)), role).toString().toStdString();
 }
 
 TEST(AuditorTableModel, RowsAreTheVisibleListAndCellsItsTexts) {
@@ -54,8 +55,9 @@
     EXPECT_EQ(cell(model, 0, AuditColumn::plugin, Qt::ToolTipRole), "");
     EXPECT_EQ(cell(model, 1, AuditColumn::vendor, AuditorTableModel::subtitleRole),
               "com.acme.echo");
-    EXPECT_EQ(model.data(model.index(1, 3), AuditorTableModel::formatsRole).toStringList(),
-              (QStringList{"VST3", "AU"}));
+    const QStringList formats =
+        model.data(model.index(1, 3), AuditorTableModel::formatsRole).toStringList();
+    EXPECT_EQ(formats, (QStringList{"VST3", "AU"})) << formats.join(", ").toStdString();
     EXPECT_EQ(model.rowOf("Echo"), 1);
     EXPECT_EQ(model.pluginIDAt(0), "Bare");
 
@@ -75,41 +77,66 @@
     AuditorTableModel model(f.model);
     int resets = 0;
     int changes = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    // Both signals in order of arrival, shown when one of the counts is wrong.
+    std::vector<std::string> announced;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] {
+        ++resets;
+        announced.push_back("reset to " + std::to_string(model.rowCount()) + " rows");
+    });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         ++changes;
+                         announced.push_back("changed rows " + std::to_string(first.row()) +
+                                             " to " + std::to_string(last.row()));
+                     });
     f.model.verifySignature("Echo");
     // The check runs on the signatures worker and its result comes back through the main queue, so
     // both are drained before reload() can see it.
     f.fakes.workers.runAll("signatures");
     f.fakes.mainThread.runAll();
     model.reload();
-    EXPECT_EQ(resets, 0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(resets, 0) << testing::PrintToString(announced);
+    EXPECT_EQ(changes, 1) << testing::PrintToString(announced);
     f.model.chooseSortOption(AuditSortOption::size);
     // The new sort order and the added Alpha reach the table in one reload, hence one reset for
     // two changes.
     f.load({samplePlugin("Echo"), samplePlugin("Alpha")});
     model.reload();
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(resets, 1) << testing::PrintToString(announced);
 }
 
 // Qt's own checks of the model's contract run on every change while the list is searched,
 // re-sorted, rescanned and re-checked; each broken rule is one warning in their category.
-std::vector<std::string>* modelTestFailures = nullptr;
-// Qt takes a plain function pointer, so the handler cannot capture the vector and reaches it
-// through modelTestFailures.
+struct ModelTestLog {
+    std::vector<std::string> failures;
+    std::string step = "construction"; // what the test is doing, told with each failure
+    // The handler in place before, which still gets the messages of other categories.
+    QtMessageHandler previous = nullptr;
+};
+ModelTestLog* modelTestLog = nullptr;
+// Qt takes a plain function pointer, so the handler cannot capture the log and reaches it
+// through modelTestLog.
 void collectModelTestFailures(QtMsgType type, const QMessageLogContext& context,
                               const QString& message) {
-    if (modelTestFailures && context.category && std::string(context.category) == "qt.modeltest" &&
-        type != QtDebugMsg) {
-        modelTestFailures->push_back(message.toStdString());
+    if (!modelTestLog) {
+        return;
+    }
+    if (!context.category || std::string(context.category) != "qt.modeltest") {
+        if (modelTestLog->previous) {
+            modelTestLog->previous(type, context, message);
+        }
+        return;
+    }
+    if (type != QtDebugMsg) {
+        modelTestLog->failures.push_back("during " + modelTestLog->step + ": " +
+                                         message.toStdString());
     }
 }
 
 TEST(AuditorTableModel, KeepsQtsModelContractThroughEveryChange) {
-    std::vector<std::string> failures;
-    modelTestFailures = &failures;
-    const QtMessageHandler previous = qInstallMessageHandler(collectModelTestFailures);
+    ModelTestLog testerLog;
+    modelTestLog = &testerLog;
+    testerLog.previous = qInstallMessageHandler(collectModelTestFailures);
     {
         // The inner scope destroys tester and model while the handler is still installed, so
         // warnings raised on teardown count too.
@@ -117,28 +144,35 @@
         AuditorTableModel model(f.model);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
+        testerLog.step = "first scan";
         f.load({samplePlugin("Echo"), samplePlugin("Alpha"), samplePlugin("Delta")});
         model.reload();
+        testerLog.step = "search";
         f.model.setSearchText("a");
         model.reload();
+        testerLog.step = "sort change";
         f.model.chooseSortOption(AuditSortOption::size);
         f.model.toggleSortDirection();
         model.reload();
+        testerLog.step = "signature check";
         f.model.verifySignature("Alpha");
         f.fakes.workers.runAll("signatures");
         f.fakes.mainThread.runAll();
         model.reload();
+        testerLog.step = "rescan with the search cleared";
         f.model.setSearchText("");
         f.load({samplePlugin("Beta")});
         model.reload();
+        testerLog.step = "empty scan";
         f.load({});
         model.reload();
         EXPECT_EQ(model.rowCount(), 0);
+        testerLog.step = "teardown";
     }
-    // The handler goes before the pointer and the local vector it writes to.
-    qInstallMessageHandler(previous);
-    modelTestFailures = nullptr;
-    EXPECT_EQ(failures, std::vector<std::string>{});
+    // The handler goes before the pointer and the local log it writes to.
+    qInstallMessageHandler(testerLog.previous);
+    modelTestLog = nullptr;
+    EXPECT_EQ(testerLog.failures, std::vector<std::string>{});
 }
 
 } // namespace
